The CSV and TSV row tests each build a row and compare its first two cells with their own copy of the same statements. The CSV test also works out what each special character becomes through a chain of conditions, so the expected text of a character is hard to read off. The TSV test mixes lines that are refused with one line that converts. Please remove the duplication, make each special character's written form plain to see, and let the converted row be checked under its own name. Every input checked today must stay checked, just as strictly.

Both tests do the same thing with a row. They call convert_line with line number 1, build an expected_start from the number, a separator, the input cell and the separator again, cut the row to that length with substr and compare. The CSV test gets its row from csv_row, which fixes Format::Csv, so the TSV loop cannot use it and repeats the body of csv_row with Format::Tsv. The only real differences between the two are the format and the separator.

The second awkward spot is how the CSV test arrives at its expected cell. It copies line into written, then passes it through three conditions. The first tests for a byte of 0x80 or more, the second for a CR or a LF with a nested conditional inside it, and the third for a CR at position 0. The comment above them has to explain all three at once. Someone who wants to know what a LF becomes has to evaluate the conditions in their head, although the answer for each of the seven characters is a constant.

That makes a table the natural form. Each entry pairs a special character with the text it is shown as: a comma, a quote and an x as themselves, CR and LF as their two-character escapes, and the bytes 0x80 and 0xff as the three bytes of U+FFFD. The TSV test already lists its cases in a local struct array, so the same form fits here. One rule cannot go into the table, because it depends on the position and not only on the character: a CR at the start of the field is written after a single quote. I keep that as the one remaining condition, with a short comment of its own.

For the rows, I replace csv_row with row_of, which takes the format as a parameter. The comparison becomes starts_with_input, which takes the row, the separator and the expected cell. I considered a helper that does the whole check with ASSERT_EQ inside it, but a fatal assertion in a helper returns only from the helper. The CSV loops would then carry on after the first mismatch, whereas today they stop there. Returning a ::testing::AssertionResult leaves the choice to the caller, so CSV keeps its ASSERT and TSV keeps its EXPECT.

The comparison itself is as strict as before. Cutting the row to the length of expected_start and testing for equality accepts exactly the rows that start with that text, and a row shorter than it fails either way. std::string::starts_with says this directly, and the program's headers already rely on C++20 features such as concepts and std::span. What does change is the failure output: it now gives the whole row beside the expected start, not just the cut piece. I pass both through ::testing::PrintToString, so that a stray tab or CR appears escaped. The CSV message that names the character, the position and the length stays.

Take the byte 0x80 at position 1 of a line of length 3. Today line is q, 0x80, q, and the first condition replaces the middle byte so that written holds q, U+FFFD, q. With the table, written starts as three letters q and its middle one is replaced by the entry's text, which gives the same string. For a CR at position 0 of a line of length 1, both versions arrive at a single quote followed by a backslash and the letter r. By then the text holds no real CR, so the quoting function should have nothing to quote, exactly as now.

On the TSV side, the line =1+2 is expected as '=1+2, so the expected start is the digit 1, a tab, those five characters and a tab, eight characters in all. The new helper builds the same eight characters from the separator and c.written. The count of 15 tabs stays in the loop, because it applies to the whole row and has no counterpart in the CSV test.

The converted position, line 12 with 45.5, -122.25, shares nothing with the TSV loop but the format. It wants an empty reason and compares the complete row. I give it its own test, so that a failure there is reported as a fault in a converted row and not in the escaping. The comment above the first test says that a row has sixteen fields whether its line converted or not, which would no longer describe that test alone, so I narrow it to lines that did not convert. The exact row in the second test still pins all sixteen fields.

No new behaviour needs pinning down, since only the tests' own structure changes. What I have to check is that nothing drops out: the seven characters, the lengths 1 to 20, every position within each length, the TSV cases and the full converted row.

@@ -26,30 +26,47 @@
     return out + "\"";
 }
 
-// The CSV row of a line that is no position.
-std::string csv_row(std::string_view line) {
+// The row of a line that is no position, as line 1 of its file.
+std::string row_of(Format format, std::string_view line) {
     std::string row;
-    (void)convert_line(row, Format::Csv, 1, line);
+    (void)convert_line(row, format, 1, line);
     return row;
 }
 
+// Whether a row of line 1 starts with its line number and then the input
+// cell as given, each with the separator after it.
+::testing::AssertionResult starts_with_input(const std::string& row, char separator, std::string_view input) {
+    const std::string expected_start = std::string("1") + separator + std::string(input) + separator;
+    if (row.starts_with(expected_start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row " << ::testing::PrintToString(row) << " does not start with "
+                                         << ::testing::PrintToString(expected_start);
+}
+
 TEST(CsvRow, QuotesTheInputExactlyWhereItHoldsACommaAQuoteOrALineBreak) {
-    for (const char special : {',', '"', '\r', '\n', 'x', '\x80', '\xff'}) {
+    // A byte that is not UTF-8 is written as U+FFFD, a control character as
+    // its escape, and any other character as it stands.
+    const struct {
+        char special;
+        std::string_view shown;
+    } cases[] = {
+        {',', ","},
+        {'"', "\""},
+        {'\r', "\\r"},
+        {'\n', "\\n"},
+        {'x', "x"},
+        {'\x80', "\xEF\xBF\xBD"},
+        {'\xff', "\xEF\xBF\xBD"},
+    };
+    for (const auto& [special, shown] : cases) {
         for (std::size_t length = 1; length <= 20; ++length) {
             for (std::size_t at = 0; at < length; ++at) {
                 std::string line(length, 'q');
+                std::string written = line;
                 line[at] = special;
-                // A byte that is not UTF-8 is written as U+FFFD, a control
-                // character as its escape (and, a CR at the start, after a
-                // quote, as a formula would be), and a field of letters as
-                // it stands.
-                std::string written = line;
-                if (static_cast<unsigned char>(special) >= 0x80) written.replace(at, 1, "\xEF\xBF\xBD");
-                if (special == '\r' || special == '\n') written.replace(at, 1, special == '\r' ? "\\r" : "\\n");
+                written.replace(at, 1, shown);
+                // A CR at the start stands after a quote, as a formula would.
                 if (special == '\r' && at == 0) written.insert(0, "'");
-                const std::string row = csv_row(line);
-                const std::string expected_start = "1," + quoted_as_rfc_4180(written) + ",";
-                ASSERT_EQ(row.substr(0, expected_start.size()), expected_start)
+                ASSERT_TRUE(starts_with_input(row_of(Format::Csv, line), ',', quoted_as_rfc_4180(written)))
                     << "a " << int{special} << " at " << at << " of " << length;
             }
         }
@@ -57,7 +74,7 @@
 }
 
 // TSV has no quoting: a tab, a line break or a backslash is escaped, and a
-// row has sixteen fields whether its line converted or not. A control
+// row has sixteen fields though its line did not convert. A control
 // character of the input is first shown as its escape, as in CSV, so the
 // cell holds the text \t, whose backslash TSV then escapes.
 TEST(TsvRow, EscapesTabsLineBreaksAndBackslashesAndKeepsSixteenFields) {
@@ -70,12 +87,14 @@
         {"=1+2", "'=1+2"},  {"a\x1b[2Jb", "a\\\\x1b[2Jb"},
     };
     for (const auto& c : cases) {
-        std::string row;
-        (void)convert_line(row, Format::Tsv, 1, c.line);
-        const std::string expected_start = "1\t" + std::string(c.written) + "\t";
-        EXPECT_EQ(row.substr(0, expected_start.size()), expected_start);
+        const std::string row = row_of(Format::Tsv, c.line);
+        EXPECT_TRUE(starts_with_input(row, '\t', c.written));
         EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 15) << row;
     }
+}
+
+// The sixteen fields of a line that converts, the last one, the reason, empty.
+TEST(TsvRow, HoldsEveryFieldOfALineThatConverts) {
     std::string row;
     EXPECT_EQ(convert_line(row, Format::Tsv, 12, "45.5, -122.25"), "");
     EXPECT_EQ(row, "12\t45.5, -122.25\t45\t30\t00.0\t122\t15\t00.0\t45\t30.0\t122\t15.0\t45.5\t-122.25"
